The benchmark prints one summary line per deck. When a deck is expensive, or its failed count is not zero, that line does not tell which picture is responsible.

Add a `--pictures` option that also reports every timed picture on its own line, the most expensive first: format, file size, decode scale, decoded and encoded size, decode and encode time, and whether decoding or encoding failed. With `--repeat`, these times must come from the same pass as the summary. The summary stays the last line, and output without the option stays as it is, because the corpus runner relies on it.

The program exists so that the corpus runner can compare the engine's wall time with the cost of the codec work alone. Today that cost reaches the user only as sums. The inner loop over `pictures` adds every decode time to `decodeS` and every encode time to `encodeS`, and increments `failed` when a step does not succeed. Once an iteration ends, nothing about the individual picture survives, so the summary cannot say where the time went or which picture the libraries refused.

The cause is structural, because the measurement and the accounting are interleaved in one loop body. The clock readings, the decode, the shrink, the encode, the failure count and the megapixel sums all sit together, and the values for one picture are temporaries. To report them, I need to keep them beyond the iteration. I also need to keep them for the right pass, since with `--repeat` only the pass with the lowest total is reported.

I could print a line directly inside the loop. That is the smallest change, but it is wrong as soon as `repeat` is greater than 1. It would print each picture once per pass, and most of those lines would belong to passes that the summary discards. It would also rule out sorting, because the cost of the later pictures is not yet known.

Instead, I introduce a small `Timing` struct that holds what one pass measures for one picture: the two durations, the decoded size, the encoded size and the step that failed, if any. A function `timePicture` does the work for one picture and returns that struct. The loop then stores the result in a vector called `timings` and adds its fields to the sums. `printPictures` turns the kept vector into text.

The timed sections must not change, since the numbers are compared with the engine's wall time. In `timePicture` the first two clock readings enclose exactly the decode, and the next two enclose the shrink and the encode, as they do now. Appending to the vector happens after the function returns, outside any measured interval. The `Raster` is local to the function and is destroyed on return, so releasing its pixels stays outside the measurement too, just as it happens at the end of an iteration today.

For the choice of the pass, I keep the existing condition on `bestTotal` and move `timings` into `bestTimings` in the same block that sets `bestDecode` and `bestEncode`. The listed times therefore add up to the summary's decode and encode times, apart from rounding in the output. Taking the minimum of each picture over all passes would be tempting for a lower bound. However, the lines would then no longer add up to the summary, and a reader would wonder where the difference comes from.

Failures need care so that the sums stay the same. Today a picture that fails to decode still contributes its decode time, increments `failed` and skips the rest. In the new code `timePicture` sets `failure` to "decode" and returns with both sizes at zero, so the loop adds the decode time, one failure and zero megapixels. A failed encode still contributes its encode time and its decoded megapixels, but its output size stays 0x0, so `mpOut` does not grow.

A picture that the engine decodes without encoding is not a failure. The present loop recognises it by `p.width == 0` and continues after counting the decoded pixels. The new function returns at the same point with `failure` still null, so its line shows `encoded=0x0` together with `failed=no`. The `failed` field is what separates this case from an encode that the library refuses, which also shows 0x0 but says `failed=encode`.

Take a deck with three pictures: a JPEG decoded at half scale to 2000x1500 and encoded at 1024x768, a PNG of 800x600 encoded at that same size, and a JPEG of 640x480 that is only decoded. The present loop ends with `mpIn` at 3.7872, `mpOut` at 1.266432 and `failed` at 0, and nothing more can be said about the three. The new loop reaches the same values. With `--pictures` the first JPEG also gets a line with `scale=1/2 decoded=2000x1500 encoded=1024x768`, and the third picture gets one with `decoded=640x480 encoded=0x0`.

Now suppose that a damaged JPEG is added as a fourth picture and libjpeg rejects it. Today the only trace is that `failed` becomes 1. With the option, its line reads `picture=4`, `decoded=0x0 encoded=0x0` and `failed=decode`, so the user knows which picture to extract from the deck. The number follows the order in which the pictures were recorded, starting from 1, and does not depend on the position in the sorted list.

Sorting by cost serves the main question, which is what makes a deck expensive. I sort a vector of indices instead of the timings themselves, because each line needs both the `Picture` and its `Timing`, and the index also gives the picture number. `std::stable_sort` keeps pictures of equal cost in decoding order. The times are printed with six decimals, so that a small picture which takes some tens of microseconds does not appear to be free.

The output contract matters most for compatibility. A script that reads the summary should not meet other lines unexpectedly, so the listing is off by default. When it is on, the lines come first and the summary remains the last line, which lets a reader of the last line work in both modes. The header comment currently promises an output of one line. That would become false, so I reword it there and add the option to both usage texts.

In the argument loop, `--pictures` takes no value, so it needs its own branch before the one that accepts the deck. At present it falls through to `usage()`, because that branch refuses anything starting with a dash. No command line that is accepted today changes its meaning. A deck from which no picture was recorded gives an empty listing and then just the summary, since the loops simply have nothing to visit.

A test should run a deck with a known mix of pictures with and without the option and check three things. Without it, there is exactly one line in the documented format. With it, the number of `picture=` lines equals the `pictures` value of the last line, and their costs never increase from one line to the next. With `--repeat 3`, the listed decode times should add up to `decode_s` within rounding, which pins down that both come from the same pass.

@@ -1,7 +1,7 @@
 // The cost of the essential work on a deck's pictures, with the codec libraries alone. The
 // corpus runner compares the engine's wall time with this.
 //
-//   svtr_jpegbound [--quality Q] [--repeat N] DECK
+//   svtr_jpegbound [--quality Q] [--repeat N] [--pictures] DECK
 //
 // The program first runs the engine's own command line over DECK (output to a private
 // temporary folder, removed afterwards; not timed), watching the picture layer: which
@@ -17,7 +17,12 @@
 // only decoded. So the sum stays a lower bound of what the engine does.
 //
 // Quality: the level the engine encoded at (level x 10 + 5), or Q. With --repeat N the best of
-// N passes is printed. Output, one line:
+// N passes is printed. With --pictures the output begins with one line for each timed picture,
+// the most expensive first, with its times in that same pass:
+//   picture=I format=F bytes=B scale=1/S decoded=WxH encoded=WxH decode_s=D encode_s=E failed=X
+// (picture: its number in the engine's decoding order, from 1; bytes: the compressed size read;
+// failed: no, decode or encode; a size is 0x0 when that step failed or was not done.)
+// The last line of the output, and the only one without --pictures:
 //   pictures=N jpeg=J png=P failed=F reduced=R megapixels_in=X megapixels_out=Y decode_s=D encode_s=E total_s=T engine_exit=S
 // (pictures: decodes timed; reduced: of them, JPEGs decoded at a reduced scale; megapixels_in:
 // pixels decoded; engine_exit: the command line's exit status for the deck.)
@@ -237,9 +242,69 @@
     return true;
 }
 
+// What one pass measured for one picture.
+struct Timing {
+    double decodeS = 0, encodeS = 0;
+    long inWidth = 0, inHeight = 0;   // size decoded; 0: the decode failed
+    long outWidth = 0, outHeight = 0; // size encoded; 0: not encoded, or a step failed
+    const char* failure = nullptr;    // the step that failed: "decode" or "encode"
+};
+
+// Does the work of one picture; only the codec calls and the shrink are timed.
+Timing timePicture(const Picture& p, int quality)
+{
+    using clock = std::chrono::steady_clock;
+    Timing t;
+    Raster r;
+    const auto t0 = clock::now();
+    const bool decoded = p.format == kFormatPng ? decodePng(p, r) : decodeJpeg(p, r);
+    const auto t1 = clock::now();
+    t.decodeS = std::chrono::duration<double>(t1 - t0).count();
+    if (!decoded) {
+        t.failure = "decode";
+        return t;
+    }
+    t.inWidth = r.width;
+    t.inHeight = r.height;
+    if (p.width == 0)
+        return t;  // decoded, never encoded
+    const auto t2 = clock::now();
+    shrink(r, p.width, p.height);
+    unsigned long size = 0;
+    const bool encoded = encode(r, quality, size);
+    const auto t3 = clock::now();
+    t.encodeS = std::chrono::duration<double>(t3 - t2).count();
+    if (!encoded) {
+        t.failure = "encode";
+        return t;
+    }
+    t.outWidth = r.width;
+    t.outHeight = r.height;
+    return t;
+}
+
+// One line for each picture, the most expensive first.
+void printPictures(const std::vector<Picture>& pictures, const std::vector<Timing>& timings)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < timings.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&timings](size_t a, size_t b) {
+        return timings[a].decodeS + timings[a].encodeS > timings[b].decodeS + timings[b].encodeS;
+    });
+    for (size_t i : order) {
+        const Picture& p = pictures[i];
+        const Timing& t = timings[i];
+        std::printf("picture=%zu format=%s bytes=%zu scale=1/%d decoded=%ldx%ld encoded=%ldx%ld "
+                    "decode_s=%.6f encode_s=%.6f failed=%s\n",
+                    i + 1, p.format == kFormatPng ? "png" : "jpeg", p.bytes.size(), p.denominator, t.inWidth,
+                    t.inHeight, t.outWidth, t.outHeight, t.decodeS, t.encodeS, t.failure ? t.failure : "no");
+    }
+}
+
 int usage()
 {
-    std::cerr << "usage: svtr_jpegbound [--quality Q] [--repeat N] DECK\n";
+    std::cerr << "usage: svtr_jpegbound [--quality Q] [--repeat N] [--pictures] DECK\n";
     return 2;
 }
 
@@ -274,6 +339,7 @@
 int main(int argc, char** argv)
 {
     int quality = 0, repeat = 1;
+    bool listPictures = false;
     std::string deck;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -282,6 +348,8 @@
             if (v < 1 || (a == "--quality" && v > 100))
                 return usage();
             (a == "--quality" ? quality : repeat) = v;
+        } else if (a == "--pictures") {
+            listPictures = true;
         } else if (deck.empty() && !a.empty() && a[0] != '-') {
             deck = a;
         } else {
@@ -305,7 +373,7 @@
         quality = recorder.level > 0 ? recorder.level * 10 + 5 : 65;
     const std::vector<Picture>& pictures = recorder.pictures;
 
-    using clock = std::chrono::steady_clock;
+    std::vector<Timing> bestTimings;  // of the pass with the smallest total
     double bestDecode = 0, bestEncode = 0, bestTotal = -1;
     long failed = 0;
     double mpIn = 0, mpOut = 0;
@@ -313,36 +381,25 @@
         double decodeS = 0, encodeS = 0;
         failed = 0;
         mpIn = mpOut = 0;
+        std::vector<Timing> timings;
         for (const Picture& p : pictures) {
-            Raster r;
-            const auto t0 = clock::now();
-            const bool decoded = p.format == kFormatPng ? decodePng(p, r) : decodeJpeg(p, r);
-            const auto t1 = clock::now();
-            decodeS += std::chrono::duration<double>(t1 - t0).count();
-            if (!decoded) {
-                ++failed;
-                continue;
-            }
-            mpIn += r.width * r.height / 1e6;
-            if (p.width == 0)
-                continue;  // decoded, never encoded
-            const auto t2 = clock::now();
-            shrink(r, p.width, p.height);
-            unsigned long size = 0;
-            const bool encoded = encode(r, quality, size);
-            const auto t3 = clock::now();
-            encodeS += std::chrono::duration<double>(t3 - t2).count();
-            if (!encoded)
-                ++failed;
-            else
-                mpOut += r.width * r.height / 1e6;
+            const Timing t = timePicture(p, quality);
+            timings.push_back(t);
+            decodeS += t.decodeS;
+            encodeS += t.encodeS;
+            failed += t.failure != nullptr;
+            mpIn += t.inWidth * t.inHeight / 1e6;
+            mpOut += t.outWidth * t.outHeight / 1e6;
         }
         if (bestTotal < 0 || decodeS + encodeS < bestTotal) {
             bestTotal = decodeS + encodeS;
             bestDecode = decodeS;
             bestEncode = encodeS;
+            bestTimings = std::move(timings);
         }
     }
+    if (listPictures)
+        printPictures(pictures, bestTimings);
     long pngs = 0, reduced = 0;
     for (const Picture& p : pictures) {
         pngs += p.format == kFormatPng;
